When a tweet with a picture is shared, the share sheet appears only after the picture has loaded, but its anchor is fixed before the loading starts. If the list reuses the row in the meantime, the sheet points at a row that now shows a different tweet. If the row has only changed size, the sheet uses its old bounds. The sheet should point at the row as it is when the sheet appears, provided the row still shows the shared tweet, and otherwise at the screen's own view. The shared content and single-link sharing should stay as they are.

The fault is one of timing. The share action calls `anchorAt` while it is still building the parameters, so `view` and `rect` are both fixed at the moment the user asks to share. The sheet comes later: `presentShareLater` always posts to a later turn of the run loop, and when the tweet has media that post waits until `loadImage` completes. A download can take long enough for the user to scroll.

Rows of a tweet list are reused, so a row view does not stand for one tweet. The dictionary holds the content view strongly, which keeps the view alive but says nothing about what it draws by then. The screen is already treated with the right caution: it is held as a `weak_ptr` and locked just before presenting. The anchor needs the same care, plus a check that the row still shows the tweet being shared.

Take a row showing the tweet with id "100", whose content view is 320 by 90 points. The user shares it, scrolls while the picture loads, and the list fills the same row with tweet "200". At present the sheet gets that content view as `view` and 320 by 90 as `rect`, so it points at tweet "200" while offering the text of "100". With the new code `hasStatusId("100")` is false for the row's message, so `view` becomes the screen's view and `rect` that view's current bounds. In a second case the row keeps tweet "100" but grows to 240 points. The present `rect` still has a height of 90, whereas measuring at presentation gives 240.

I therefore carry a small value, `SharingRow`, through the wait instead of a finished anchor. It holds the cell weakly, together with the status id of the message the row had when sharing was asked for. Its `anchorOn` is called inside the posted block, after the screen has been locked, and returns either the row's content view or the screen's view. `anchorAt` then only writes a given view and its bounds into the parameters, and `anchorOf` keeps the existing choice of the content view, or the cell itself when there is none.

I compare status ids rather than `QMBRStatus` or `QMBRMessage` pointers because a list may replace a record with a newer one for the same tweet. Such a row is still the right place to point at, and a pointer comparison would reject it. Dropping the sheet when the row has moved on would also be simple, but the user asked to share and the content is ready, so presenting it from the screen is better. Cancelling the download when the row is reused would lose the share for the same reason.

The tweets without media go through `presentShareLater` too, so they get the same late measurement even though their wait is only one turn. `statusCellShareLink` presents immediately, so nothing can change between measuring and presenting. It keeps anchoring at the row directly and only follows the new shape of `anchorAt`. The text, link, subject and picture are built as before, and a failed download still leads to a share without the picture.

Two limits remain. A row that has been scrolled away but not yet refilled still carries the shared tweet, so it is still chosen as the anchor, as it is today. For the fallback I pass the full bounds of the screen's view, since that is the same form of anchor the route already receives; how the share screen places a popover against such a large rectangle still has to be checked on a wide layout.

A test should hold back the picture's completion, give the cell another status, then let the completion and the posted turn run, and expect `view` to be the screen's view. Releasing the cell during the wait should give the same result. Replacing the status with a new record of the same id should keep the row's content view, and resizing that view during the wait should show up in `rect`. A share with no media and an undisturbed row should still point at the content view.

@@ -16,19 +16,43 @@
 
 namespace {
 
-// The sheet hangs from the row's content view, the part of the row the user pressed.
-void anchorAt(kit::Value::Dictionary& params, QMBRStatusAltCell& cell) {
+// A row's sheet hangs from its content view, the part of the row the user pressed.
+std::shared_ptr<kit::View> anchorOf(QMBRStatusAltCell& cell) {
     std::shared_ptr<kit::View> anchor = cell.statusContentView();
     if (!anchor) anchor = std::static_pointer_cast<kit::View>(cell.shared_from_this());
+    return anchor;
+}
+
+// Points the sheet at the view, with the bounds the view has now.
+void anchorAt(kit::Value::Dictionary& params, const std::shared_ptr<kit::View>& anchor) {
     params["view"] = kit::Value::object(anchor);
     params["rect"] = kit::Value::object(std::make_shared<const kit::Rect>(anchor->bounds()));
 }
 
+// The row a tweet is shared from, kept while its sheet is waited for. The list reuses its rows, so
+// by then the row may show another tweet, or be gone.
+struct SharingRow {
+    std::weak_ptr<QMBRStatusAltCell> cell;
+    std::string statusId;
+
+    // The row while it still shows the tweet, else the screen's own view.
+    std::shared_ptr<kit::View> anchorOn(kit::ViewController& screen) const {
+        auto row = cell.lock();
+        const auto message = row && row->status() ? row->status()->message() : nullptr;
+        if (message && message->hasStatusId(statusId)) return anchorOf(*row);
+        return screen.view();
+    }
+};
+
 // Presents the share sheet on a later turn, so the menu that asked for it has gone; by then the
-// screen may have gone too.
-void presentShareLater(std::weak_ptr<kit::ViewController> screen, kit::Value::Dictionary params) {
-    kit::RunLoop::main().post([screen = std::move(screen), params = std::move(params)] {
-        if (auto s = screen.lock()) CorvanaScreenFactory::present(*s, "share", kit::Value(params));
+// screen may have gone too. The anchor is chosen and measured only then.
+void presentShareLater(std::weak_ptr<kit::ViewController> screen, SharingRow row, kit::Value::Dictionary params) {
+    kit::RunLoop::main().post([screen = std::move(screen), row = std::move(row), params = std::move(params)] {
+        auto s = screen.lock();
+        if (!s) return;
+        kit::Value::Dictionary anchored = params;
+        anchorAt(anchored, row.anchorOn(*s));
+        CorvanaScreenFactory::present(*s, "share", kit::Value(std::move(anchored)));
     });
 }
 
@@ -42,19 +66,21 @@
     kit::Value::Dictionary params{{"text", kit::Value(items.text)}};
     if (items.url) params["url"] = kit::Value(*items.url);
     params["subject"] = kit::Value("@" + cell.shownTweet()->screenName());
-    anchorAt(params, cell);
+    SharingRow row{std::static_pointer_cast<QMBRStatusAltCell>(cell.shared_from_this()),
+                   cell.status()->message()->statusId()};
     std::weak_ptr<kit::ViewController> weak = screen;
     const auto media = cell.status()->message()->media();
     if (media.empty()) {
-        presentShareLater(std::move(weak), std::move(params));
+        presentShareLater(std::move(weak), std::move(row), std::move(params));
         return;
     }
     // The first picture goes along at its large size; the text and link are shared without it when
     // it cannot be fetched.
     PreviewImageCache::sharedInstance()->loadImage(
-        media.front() + ":large", [weak = std::move(weak), params](std::shared_ptr<kit::Image> image, bool) mutable {
+        media.front() + ":large",
+        [weak = std::move(weak), row = std::move(row), params](std::shared_ptr<kit::Image> image, bool) mutable {
             if (image) params["image"] = kit::Value::object(image);
-            presentShareLater(std::move(weak), std::move(params));
+            presentShareLater(std::move(weak), std::move(row), std::move(params));
         });
 }
 
@@ -62,7 +88,7 @@
     auto screen = statusCellScreen();
     if (!screen || link.empty()) return;
     kit::Value::Dictionary params{{"url", kit::Value(link)}, {"kind", kit::Value("link")}};
-    anchorAt(params, cell);
+    anchorAt(params, anchorOf(cell));
     // The row has already waited for its menu to go; the sheet comes now.
     CorvanaScreenFactory::present(*screen, "share", kit::Value(std::move(params)));
 }
